The error reply test keeps its cases in two steps: a table, then two deeply nested bodies appended to a copy, with comments warning about pointer lifetimes. Make it one table whose cases own their text, so adding a built body needs no lifetime care. Keep every existing case and check.

`ErrorCase` stores `body` and `message` as `const char*`, which suits the literal rows but not a body built at run time. The two bodies that use `DeepValue` therefore have to live in named locals, `deepResult` and `deepError`. The `cases` array is copied into a vector called `all`, and the two extra cases are pushed on with `c_str()`. Two comments exist only to explain why those pointers stay valid, and someone adding another built body has to follow the same rule.

I make both text fields `std::string`. A row can then be initialised from a literal or from a concatenated temporary, and it owns the result either way. The deep bodies become the last two rows of `cases`, and the loop runs over that array directly. Keeping the pointers and declaring the locals before the table would also give a single list, but the lifetime rule would remain. The cost of owning strings is a few small allocations in a test, which does not matter here.

For the row with `{"data": 1}`, the loop passes the same text to `DecodeReply` and expects `Internal` with "Response is missing data field." both before and after. For the deep result, `body` is now a pointer into `deepResult`, and the trace line copies all 140,012 characters before taking the first 60. With an owning field, `c.body.substr(0, 60)` yields the same 60 characters without the full copy, and the decoder still receives the whole body and must answer "Response is not valid JSON object."

The deep rows stay at the end, so the order of the cases is unchanged. The remark about 67 levels moves next to the row it explains, and the summary above the table now mentions the nested bodies too. The `<vector>` include goes away together with `all`. No new test is needed: the same twelve cases still pin the error code and message, and a call that returns is still recorded as a failure.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -108,18 +107,16 @@
     }
 }
 
-// Holds plain pointers and owns no text, so the strings behind body and message must outlive the
-// case.
 struct ErrorCase {
-    const char* body;
+    std::string body;
     FunctionsErrorCode code;
-    const char* message;
+    std::string message;
 };
 
 TEST(CallableWire, ErrorRepliesBecomeFunctionsFailures) {
     // The cases take DecodeReply's branches in turn: known statuses, a missing message, an unknown
     // status, a claimed success, an "error" that is not an object or is empty, bodies that are not
-    // objects, and an object with neither member.
+    // objects, an object with neither member, and bodies that nest too deeply.
     const ErrorCase cases[] = {
         {R"({"error": {"status": "NOT_FOUND", "message": "no such thing"}})", FunctionsErrorCode::NotFound, "no such thing"},
         {R"({"error": {"status": "UNAUTHENTICATED", "message": "who are you"}})", FunctionsErrorCode::Unauthenticated, "who are you"},
@@ -131,18 +128,14 @@
         {R"(<html>502</html>)", FunctionsErrorCode::Internal, "Response is not valid JSON object."},
         {R"([1, 2])", FunctionsErrorCode::Internal, "Response is not valid JSON object."},
         {R"({"data": 1})", FunctionsErrorCode::Internal, "Response is missing data field."},
+        {"{\"result\": " + DeepValue(70000) + "}", FunctionsErrorCode::Internal, "Response is not valid JSON object."},
+        // 65 lists inside two maps make 67 levels, more than the 64 that the deepest accepted
+        // result above uses.
+        {"{\"error\": {\"status\": \"INTERNAL\", \"details\": " + DeepValue(65) + "}}", FunctionsErrorCode::Internal, "Response is not valid JSON object."},
     };
-    const std::string deepResult = "{\"result\": " + DeepValue(70000) + "}";
-    // 65 lists inside two maps make 67 levels, more than the 64 that the deepest accepted result
-    // above uses.
-    const std::string deepError = "{\"error\": {\"status\": \"INTERNAL\", \"details\": " + DeepValue(65) + "}}";
-    std::vector<ErrorCase> all(std::begin(cases), std::end(cases));
-    // These pointers stay valid because both strings are locals that live until the test ends.
-    all.push_back({deepResult.c_str(), FunctionsErrorCode::Internal, "Response is not valid JSON object."});
-    all.push_back({deepError.c_str(), FunctionsErrorCode::Internal, "Response is not valid JSON object."});
-    for (const auto& c : all) {
+    for (const auto& c : cases) {
         // Cut short so that a failure does not print a body of 140 KB.
-        SCOPED_TRACE(std::string(c.body).substr(0, 60));
+        SCOPED_TRACE(c.body.substr(0, 60));
         try {
             CallableWire::DecodeReply(c.body);
             ADD_FAILURE() << "decoded";
